When the random-input run stops at its first failure, its closing report is wrong. It still prints the full number of events asked for, labels the last pupil-file read-back with that number, and reports screens as never reached although their ways in had not had their turn. Asking for fewer events than there are ways in causes the same false reports without any real failure. The report should give the events really played and the way in under way, every way in should get at least one event, and the failure trace should give both settings needed to replay the run. The default run must play the same events as today.

The loop leaves early as soon as `HasFailure()` is true, but the code after it is written as if the loop always ran to its end. The last read-back passes `evenements`, the summary prints `evenements`, and the final loop expects all eleven named screens in `ecransVus`. None of the three takes an early stop into account.

Take 25 ways in as an example, with the default of 10,000 events, so `parEntree` is 400. Suppose the read-back at event index 1299 finds a damaged pupil file. The message says "after event 1299" and the loop breaks. The final read-back then reports the same file "after event 10000", and the summary line claims 10000 events. Only ways in 0 to 3 have been entered, so tool screens such as `parametre` or `sequence` are probably reported as never reached too. One real failure is buried under several false ones.

The labels also disagree with each other in a complete run. Inside the loop, `evenement` is the index of the event just played, while at the start of a round it is the index of the event about to be played, which equals the number already played. I want one meaning everywhere, and the number of events played is the clearest. A counter `joues`, incremented straight after `flux.Suivant`, gives it, and it can drive the loop as well, so no second index can drift away from it.

With that counter the periodic read-back condition becomes `joues % 100 == 0` after the increment. This is the same moment as `evenement % 100 == 99` today. Rounds still begin when the count is a multiple of `parEntree`, before the next event. For the default of 10,000 events, `parEntree` keeps its value, so the seeded stream is cut at the same places and the default run plays what it plays now.

A read-back failure should also say which way in the files come from. The first four slots of `entrees` are empty strings today, so I give them short descriptions; the others already hold menu paths. There is one trap here. `commenceTour` reads back the files of the round that has just ended, so the way in must change only after that read-back. I therefore let `commenceTour` set `entree` itself, between the new data copy and the entry, and a small lambda `relitEleves` always passes the current `joues` and `entrees[entree]`. In the example both reports now read "after 1300 events, way in: his report".

The small event count is the same false assumption reached by another route. With `QUOBEL_EVENEMENTS` at 10 and 25 ways in, `parEntree` is 1, only ten ways in are entered, and the loop ends normally. The screen checks then fail although the program did nothing wrong. Skipping those checks for a short run would let it pass without having covered the screens, which weakens the test. Raising the count to `entrees.size()` keeps every check: the run plays 25 events, one for each way in. The division then gives at least 1 by itself, and the `ASSERT_GT` just above rules out a division by zero.

With that minimum in place, the last round always begins at `(entrees.size() - 1) * parEntree`, which is below `evenements`. The only way to finish without entering every way in is therefore the break on a failure. In that case I print which way in the run stopped on and return before the screen expectations. No check is lost by this, because the test has already failed and cannot turn green. I test the way in reached and not `joues == evenements`, so that a failure during the last round still gets the screen checks, which are meaningful by then.

The trace gives only the seed, which is not enough to replay a failure. `parEntree` is computed from the number of events, so the same seed with another count starts its rounds at other events and meets other screens. I add the requested count to the trace. It has to be the requested one, read before `Demarre()`, because the number of ways in is not known until the menus exist. Setting both variables to the traced values gives the same cut again. The comment at the top should state the minimum and say that both settings matter.

I considered leaving the loop as it is and only remembering the index at which it broke. That would correct the summary, but it would keep the two meanings of the label and would need a special case for a run without a break. Putting the way in into a scoped trace inside the loop has a different fault: the read-back at the start of a round would be credited to the wrong round unless the trace were placed with care.

This is itself a test, so the cases to confirm are ways of running it. A default run should print the same summary numbers as before and still make every screen check. A run with `QUOBEL_EVENEMENTS` at 1 should play one event for each way in and still make the screen checks. A pupil file damaged on purpose in the middle of a run should give read-back messages with the true count and way in, a line saying where the run stopped, and no report of unreached screens unless the last way in had been entered.

@@ -6,7 +6,8 @@
 // that every screen a pupil or a manager can reach gets its share, whatever
 // the seed. Nothing may crash, no sanitizer may report, and every pupil file
 // must always read back whole.
-// QUOBEL_EVENEMENTS sets the number of events (10,000), QUOBEL_GRAINE the seed.
+// QUOBEL_EVENEMENTS sets the number of events (10,000; never less than one for
+// each way in), QUOBEL_GRAINE the seed: playing a run again takes both.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -118,8 +119,9 @@
 }
 
 // Every pupil file of the data folder reads back whole; the program's state
-// is left as it was.
-void FichiersElevesEntiers(const QString& dossier, int evenement) {
+// is left as it was. A failure tells how many events had been played and the
+// way in of their round.
+void FichiersElevesEntiers(const QString& dossier, int joues, const QString& entree) {
     const EtatCommun sauve = Etat();
     QDirIterator fichiers(dossier, QDir::Files, QDirIterator::Subdirectories);
     while (fichiers.hasNext()) {
@@ -129,7 +131,7 @@
         if (!ModuleCommun::NomFichierEleveValide(nom)) continue;
         RemetEtatAZero();
         ModuleCommun::LitFichierEleve(QFile::encodeName(fichier.filePath()).toStdString(), 0);
-        EXPECT_EQ(Etat().CodeEtat, 0) << nom << " after event " << evenement;
+        EXPECT_EQ(Etat().CodeEtat, 0) << nom << " after " << joues << " events, way in: " << entree.toStdString();
     }
     Etat() = sauve;
 }
@@ -171,9 +173,11 @@
 };
 
 TEST_F(EntreesAuHasard, TheProgramSurvivesRandomClicksAndKeysOnEveryScreen) {
-    const int evenements = Nombre("QUOBEL_EVENEMENTS", 10000);
+    const int demandes = Nombre("QUOBEL_EVENEMENTS", 10000);
     const unsigned graine = static_cast<unsigned>(Nombre("QUOBEL_GRAINE", 2026));
-    SCOPED_TRACE("seed " + std::to_string(graine));
+    // The number of events decides where the rounds begin: the seed alone
+    // does not play the run again.
+    SCOPED_TRACE("seed " + std::to_string(graine) + ", " + std::to_string(demandes) + " events asked for");
     Flux flux(graine);
     // Every box shown gets one of its own answers, at random.
     ui::MessagesTest::PendantBoite([&flux] { flux.RepondBoite(ui::MessagesTest::Montres().back()); });
@@ -185,10 +189,16 @@
     // that end the program.
     enum { kAccueil, kEleve, kFelicitations, kBilan, kPremierItem };
     std::vector<QString> entrees(kPremierItem);
+    entrees[kAccueil] = "the home screen";
+    entrees[kEleve] = "a pupil identified";
+    entrees[kFelicitations] = "his lesson done";
+    entrees[kBilan] = "his report";
     for (const QString& chemin : CheminsItems(MDI1::Instance()))
         if (!chemin.startsWith("&Quitter")) entrees.push_back(chemin);
     ASSERT_GT(entrees.size(), 20u);
-    const int parEntree = std::max(1, evenements / static_cast<int>(entrees.size()));
+    // At least one event for each way in, so that a short run enters them all.
+    const int evenements = std::max(demandes, static_cast<int>(entrees.size()));
+    const int parEntree = evenements / static_cast<int>(entrees.size());
     std::set<std::string> ecransVus;
     const auto noteEcrans = [&ecransVus] {
         for (ui::EcranEnfant* ecran : ui::Ecrans::Charges()) ecransVus.insert(ecran->nom());
@@ -213,38 +223,47 @@
         if (entree >= kPremierItem) ChoisitItem(entrees[entree], copieFraiche);
         noteEcrans();
     };
+    int joues = 0;   // the events played so far
+    int entree = 0;  // the way in of the round under way
+    const auto relitEleves = [&] { FichiersElevesEntiers(donnees_->chemin(), joues, entrees[entree]); };
     // A round begins on a fresh copy of the data folder, once the last
-    // round's pupil files have been read back.
-    const auto commenceTour = [&](int entree, int evenement) {
+    // round's pupil files have been read back (under that round's way in).
+    const auto commenceTour = [&](int suivante) {
         test::RemetProgrammeAZero();
-        FichiersElevesEntiers(donnees_->chemin(), evenement);
+        relitEleves();
         NouvelleCopieDonnees();
+        entree = suivante;
         entre(entree, true);
     };
 
     int redemarrages = 0;
-    int entree = 0;
-    for (int evenement = 0; evenement < evenements; ++evenement) {
-        if (evenement % parEntree == 0 && evenement / parEntree < static_cast<int>(entrees.size())) {
-            entree = evenement / parEntree;
-            commenceTour(entree, evenement);
-        }
+    while (joues < evenements) {
+        if (joues % parEntree == 0 && joues / parEntree < static_cast<int>(entrees.size()))
+            commenceTour(joues / parEntree);
         flux.Suivant(MDI1::Instance());
+        ++joues;
         noteEcrans();
         // The program has ended (quit, or its window closed): it is started again.
         if (ui::ProgrammeTermine() || !MDI1::Instance().isVisible()) {
             ++redemarrages;
             entre(entree, false);
         }
-        if (evenement % 100 == 99) FichiersElevesEntiers(donnees_->chemin(), evenement);
+        if (joues % 100 == 0) relitEleves();
         if (::testing::Test::HasFailure()) break;
     }
     test::RemetProgrammeAZero();
-    FichiersElevesEntiers(donnees_->chemin(), evenements);
-
-    std::cout << evenements << " events, " << flux.Compte() << "; " << redemarrages << " restarts; screens seen:";
+    relitEleves();
+
+    std::cout << joues << " events, " << flux.Compte() << "; " << redemarrages << " restarts; screens seen:";
     for (const std::string& nom : ecransVus) std::cout << ' ' << nom;
     std::cout << '\n';
+    // Only a failure stops the run before its last way in: the screens of the
+    // ways in that were still to come are not missing then.
+    if (entree + 1 < static_cast<int>(entrees.size())) {
+        std::cout << "stopped by a failure on way in " << entree + 1 << " of " << entrees.size() << " ("
+                  << entrees[entree].toStdString() << ")\n";
+        return;
+    }
     // Each reached by a way in; the instruction panel and the password
     // prompt only by chance.
     for (const char* ecran : {"Feuille1", "Feuille3", "Feuille4", "felicite", "resultat", "inscription", "motpasse",
